Several checks in the mapping control tests still pass when the behaviour they are named after is broken. Seven cases need to fail in that situation:
- a stray character that Shift+Tab leaves in the query
- a grid key that opens no editor before Escape
- rules of the previous dump left in the grid or saved into the chosen one
- view-mode documentation that accepts typing
- saved documentation that is not shown when reopened
- a target table choice that is ignored
- a button that widens with the window

The existing checks stay as they are, and the control and dialog themselves do not change.

The problem in these tests is not a wrong expectation but a set of expectations that are too easy to satisfy. In several places the final check also holds when the step before it did nothing, or when it did something wrong next to the spot being checked. A regression in exactly the behaviour the test describes would then go unnoticed. I want each of these places to observe the behaviour itself.

The clearest case is the end of the grid test. It presses Y on the grid, sends Escape to the editor and then expects the text of item (2, 1) to be empty. The later check on DDAT concerns the rule typed in row 1 and says nothing about this cell. Suppose the Y key stops opening the editor. Escape then goes to a hidden widget, the cell is still empty, and the present lines pass. With the new lines, ASSERT_TRUE(editor->isVisible()) fails straight after the key.

I make that visibility check fatal because everything after it is about an open editor, and an earlier part of the same test probably treats the first opening the same way. After it I check that the editor holds "y", that Escape hides it, and that the object contains no ">y</AMNT__2>". The last check matters because a cell can look empty while the document has already taken the discarded text.

In the focus test, Shift+Tab is sent to the inner widget of txtMainQuery, but the only text compared afterwards is that of txtPreCondition. A character inserted by that key would land in the query, so the present comparison looks at the wrong box for this key. I add a comparison of the query text directly after the key, before the focus check. The expected string is the query of the standard test object, with its line break as \r\n.

The dump test checks that row 2 shows "two" once dump 2 is chosen. A grid that writes the rules of the new dump over the old ones without clearing the rest would pass. The standard test object gives dump 1 the rule abcde001.flda for FLDA, and FLDA stands in row 0. With such a fault, item (0, 1) would still read "abcde001.flda", and the present lines would not look there. The new line expects an empty string.

A stale row can also do harm when the object is read back, because the rule of dump 1 could then be stored under dump 2 as well. I therefore count "abcde001.flda</FLDA>" in the XML and expect exactly one occurrence. Zero would mean that dump 1 lost its rule, and two would mean that dump 2 received a copy. I prefer the count to matching a whole DUMP element, since that would tie the test to attribute order without telling me more.

The two documentation tests have related gaps. In view mode the script reads the text and closes the dialog, so there is nothing a question could be about, whatever the mode. I show the dialog, type "more" into TxtDoc and expect "notes" to remain. The close that follows then really tests that an attempted change is not asked about. A read-only QPlainTextEdit ignores typed letters, so this holds as long as the flag checked just above has its effect.

In the editing test, the second opening only closes the dialog. It would pass equally if the box came up blank, although the saved text is supposed to be there. I read TxtDoc in that second script and expect "why". After the click I check once more that the PREC element carries TEXT="why", so that an unchanged close cannot quietly wipe the documentation. No question is queued for this opening, and that part stays as it is.

For FrmTxtDoc, pressing OK without touching the list returns TDSLS400, the first name. A dialog that always returned the first entry and ignored the user's choice would give the same result. I add a second dialog with its own exchange object and the same three names, set the index to 2 and press OK. The present case gives TDSLS400 whether or not the index is read, while the new one gives TDSLS402 only if it is. A separate exchange object keeps the earlier result from leaking into the new check.

The layout test compares only the left edge of CmdBuildPre with 2040 twips. A button that grows by the 66 extra pixels keeps its left edge and passes. I record the widths of the button and of txtPreCondition in the wide window, shrink the window back to 771 pixels, and expect the button to keep its width while the pane becomes narrower. The pane check is there to prove that the resize reached the layout, because otherwise an unchanged button would prove nothing.

I considered hard-coding the expected button width in twips, as the pane check does. The presenter is told how wide the captions are in the font in use, so a button's width may depend on that font, and a fixed number could break on another machine. Comparing the button with itself avoids this. For the pane I only ask for a smaller width, because the exact geometry is already fixed for the wide window.

I keep every existing expectation and leave the fixture's helpers alone, since the weakness lies in what the individual tests look at. The additions use the same QTest calls and accessors that the tests already use, so no new include is needed. The short comments at the new checks say which wrong behaviour each one would catch, because that reason is easy to lose when someone later tidies the tests.

@@ -147,6 +147,9 @@
     EXPECT_EQ(find<QTabWidget>("MainTab")->currentIndex(), 0);
     box("txtMainQuery")->setFocus();
     QTest::keyClick(box("txtMainQuery")->rtb(), Qt::Key_Backtab, Qt::ShiftModifier);
+    // This key was pressed in the query, so a stray character would stand there and not in the
+    // precondition.
+    EXPECT_EQ(box("txtMainQuery")->text(), QStringLiteral("select abcde001.*\r\nfrom abcde001"));
     EXPECT_TRUE(hasFocus("lstMigrateSource"));
     EXPECT_EQ(box("txtPreCondition")->text(), QStringLiteral("migrate abcde001\r\ndump 1 |main"));
     QTest::keyClick(focused(), Qt::Key_Tab, Qt::ControlModifier);
@@ -178,8 +181,15 @@
     EXPECT_EQ(grid->item(1, 1)->text(), QStringLiteral("z9"));
     EXPECT_EQ(grid->currentRow(), 2);
     QTest::keyClick(grid, Qt::Key_Y);
+    // The cell was empty before the key, so it would also be empty after Escape if the key had
+    // opened nothing. The editor has to be seen with the "y" first.
+    ASSERT_TRUE(editor->isVisible());
+    EXPECT_EQ(editor->toPlainText(), QStringLiteral("y"));
     QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_FALSE(editor->isVisible());
     EXPECT_EQ(grid->item(2, 1)->text(), QString());
+    // The dropped text must not have reached the object behind the empty cell either.
+    EXPECT_FALSE(control.mappingObjectXML().contains(QStringLiteral(">y</AMNT__2>")));
     EXPECT_TRUE(control.mappingObjectXML().contains(QStringLiteral("<DDAT TEXT=\"\" TYPE=\"0\">z9</DDAT>")));
 }
 
@@ -199,6 +209,13 @@
     EXPECT_EQ(combo->currentText(), QStringLiteral("02--"));
     EXPECT_TRUE(hasFocus("lstTargetFields"));
     EXPECT_EQ(find<QTableWidget>("RulesGrid")->item(2, 1)->text(), QStringLiteral("two"));
+    // Dump 2 has no rule for FLDA, the field of row 0, while dump 1 has one. A grid that only
+    // wrote the new rules over the old ones would still show it.
+    EXPECT_EQ(find<QTableWidget>("RulesGrid")->item(0, 1)->text(), QString());
+    // Dump 1 keeps that rule, and dump 2 has not received a copy of it.
+    const QString xml = control.mappingObjectXML();
+    EXPECT_EQ(xml.count(QStringLiteral("abcde001.flda</FLDA>")), 1);
+    EXPECT_TRUE(xml.contains(QStringLiteral(">two</AMNT__2>")));
     EXPECT_EQ(find<QGroupBox>("Details")->title(), QStringLiteral("F&ields of Dump: 2:"));
 }
 
@@ -213,6 +230,11 @@
     prompter.expectDialog(QStringLiteral("Precondition Text")).then([](QDialog& d) {
         auto* text = d.findChild<QPlainTextEdit*>(QStringLiteral("TxtDoc"));
         EXPECT_TRUE(text->isReadOnly());
+        EXPECT_EQ(text->toPlainText(), QStringLiteral("notes"));
+        // Closing a text nobody touched asks nothing in edit mode either. Only an attempt to type
+        // shows that view mode refuses the change and has nothing to ask about.
+        d.show();
+        QTest::keyClicks(text, QStringLiteral("more"));
         EXPECT_EQ(text->toPlainText(), QStringLiteral("notes"));
         EXPECT_FALSE(d.findChild<QPushButton*>(QStringLiteral("CmdOk"))->isEnabled());
         d.close();
@@ -237,12 +259,17 @@
     prompter.expect(PromptIcon::None, QStringLiteral("Save Changes Done ?")).answer(PromptAnswer::Yes);
     QTest::mouseClick(find("CmdPreDoc"), Qt::LeftButton);
     EXPECT_TRUE(control.mappingObjectXML().contains(QStringLiteral("<PREC TEXT=\"why\">")));
-    // Unchanged text closes without a question.
+    // Unchanged text closes without a question. The box has to show what was saved, as a blank
+    // one would close just as quietly.
     prompter.expectDialog(QStringLiteral("Precondition Text")).then([](QDialog& d) {
+        auto* text = d.findChild<QPlainTextEdit*>(QStringLiteral("TxtDoc"));
+        EXPECT_EQ(text->toPlainText(), QStringLiteral("why"));
         d.close();
         return 0;
     });
     QTest::mouseClick(find("CmdPreDoc"), Qt::LeftButton);
+    // Looking at the text and closing it leaves the saved one in the object.
+    EXPECT_TRUE(control.mappingObjectXML().contains(QStringLiteral("<PREC TEXT=\"why\">")));
 }
 
 // The semicolon after the last name adds no empty entry: three names give a count of 3. The first
@@ -264,6 +291,16 @@
     EXPECT_FALSE(dialog.txtDoc()->isVisibleTo(&dialog));
     QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("CmdOk")), Qt::LeftButton);
     EXPECT_EQ(x.StrChosenTargetTable, QStringLiteral("TDSLS400"));
+    // A dialog that always returned the first name would pass so far, so another one is chosen
+    // here. The fresh exchange object holds no result of the dialog above.
+    TxtDocExchange chosen;
+    chosen.StrTargetTableList = QStringLiteral("TDSLS400;TDSLS401;TDSLS402;");
+    chosen.IntDumpNumber = 7;
+    FrmTxtDoc choosing(chosen, prompter);
+    choosing.load();
+    choosing.targetTables()->setCurrentIndex(2);
+    QTest::mouseClick(choosing.findChild<QPushButton*>(QStringLiteral("CmdOk")), Qt::LeftButton);
+    EXPECT_EQ(chosen.StrChosenTargetTable, QStringLiteral("TDSLS402"));
     TxtDocExchange empty;
     FrmTxtDoc none(empty, prompter);
     none.load();
@@ -310,6 +347,14 @@
     EXPECT_EQ(find("txtPreCondition")->geometry(), scale.toPixels({2040, 480, 9310 + 990, 2175}));
     EXPECT_EQ(find("CmdBuildPre")->geometry().x(), scale.toPixelsX(2040));
     EXPECT_EQ(find("MainTab")->width(), 771 + 66);
+    // A button that grew with the window would keep its left edge, so its width is compared
+    // between the wide window and one without the 66 pixels. The pane shows that the layout
+    // followed the second size.
+    const int buttonWidth = find("CmdBuildPre")->width();
+    const int paneWidth = find("txtPreCondition")->width();
+    control.resize(771, 482);
+    EXPECT_LT(find("txtPreCondition")->width(), paneWidth);
+    EXPECT_EQ(find("CmdBuildPre")->width(), buttonWidth);
 }
 
 } // namespace
